When reading a game folder fails partway through, for instance on a failing disk or a dropped network mount, the checks treat the failure as the end of the folder. The executable list then comes back shortened but marked as a success, and the installed check can answer "not installed" for a game that is there. A read that breaks off should reach the caller as the same "Erro ao ler pasta" failure that a folder which cannot be opened already gives. The integrity report and the patch check should keep their present answers, and healthy folders must see no difference.

The helper `listar` reports one kind of failure: `opendir` returning null. After that it loops on `while (dirent* e = ::readdir(d))`, closes the folder and returns `std::nullopt`. But `readdir` returns null in two situations, at the end of the folder and on a read error, and only `errno` tells them apart. The present loop never looks at `errno` after `readdir`, so an I/O error halfway through a folder is indistinguishable from having seen every entry.

The effect is worst in `listar_exes`. Say the folder holds `Data`, `Wow.exe` and `WowClassic.exe`, handed out in that order, and the read after `Wow.exe` fails with `EIO`. Under the present lines the callback has pushed `Wow.exe`, the loop ends, `erro` is empty, and the function returns a success holding the single name `Wow.exe`. With the new lines the same walk gives a failure with the text `Erro ao ler pasta: Input/output error`, using the usual glibc message for that code.

`verificar_jogo_instalado` has the same fault in a sharper form. If the read fails after `Data` and before `Wow.exe`, `achou` is still false, and the function returns a successful `false`. That is a definite statement that the game is not installed, made from a listing that never reached the executable. With the new lines it returns the `Erro ao ler pasta: ` failure instead. Both results go to the page through `responder` in the command module, so an error text is already something those commands can deliver.

The repair belongs in `listar`, because every caller already tests its return value or deliberately ignores it. Checking `errno` in the callers would not be reliable: by the time `listar` returns, `closedir` has run and may have changed it. So I set `errno` to zero immediately before each `readdir`, and when the pointer is null I return `std::nullopt` if `errno` is still zero, or the system's message otherwise.

The reset has to happen on every turn of the loop, not once before it. The callback allocates strings and calls conversion helpers, and any library call may leave a nonzero `errno` behind even when it succeeds. With a single reset, a harmless leftover value from the callback would turn a normal end of folder into a false error. The `continue` for `.` and `..` also goes back to the top of the loop, so those two names get the reset as well.

A walk that the callback stops must stay a success. `verificar_jogo_instalado` stops at the first match, and once `Wow.exe` is found, a bad sector later in the folder does not alter the answer. In the new `listar`, a callback that returns false leads straight to `return std::nullopt`, with no further `readdir` and no look at `errno`. A successful `true` therefore remains a successful `true`, even on a folder that would fail further on.

I considered keeping the partial list in `listar_exes` and merely marking it incomplete. `Resultado` holds either a value or an error text, never both, so that would need a different type and a different contract for the callers. The function already fails outright when the folder cannot be opened, and a folder that cannot be read to its end is the same kind of trouble. Failing is also the honest answer, because a partial list can omit the very executable the player wants.

With several return points inside `listar`, a hand-written `closedir` on each path would be easy to miss. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, `FechaPasta`. This also covers a case the present code gets wrong: if the callback throws, say because a `push_back` runs out of memory, the present loop leaves without reaching `::closedir(d)` and leaks the descriptor. The error text is built before the deleter runs, so `closedir` cannot overwrite the code being reported.

Three places repeat the same pattern: a boolean set from a predicate inside a lambda that returns its negation, followed in two of them by separate handling of `erro`. They are `verificar_jogo_instalado`, the executable search in `verificar_integridade`, and `tem_patch_instalado`. Now that `erro` carries more meaning, I want that distinction made once. The new template `contem_entrada` takes a folder and a predicate and returns a `Resultado<bool>`, so each caller has to deal with a failure before it reaches the value.

`contem_entrada` puts the prefix `Erro ao ler pasta: ` on its failures, and `listar_exes` needs the same prefix, so I keep it in one constant, `ERRO_LEITURA`. The text stays character for character what it is today, because the page receives it and a test may compare it. With that, the body of `verificar_jogo_instalado` becomes the folder test followed by `contem_entrada` with `eh_executavel_wow` as the predicate. A path that is not a folder still gives a successful `false`.

In `verificar_integridade` I keep the result as it is. Today a listing error adds `Nenhum executável do WoW encontrado na pasta`, exactly as an absent executable does, and a broken read with no match already ends in that same text because `algum` stays false. The new condition, not ok or not found, gives the same problem in both cases. A separate text for read errors might be useful, but it would change what the report says for folders that cannot be opened, and that is a decision of its own.

`tem_patch_instalado` is documented as never failing, so it must turn any error into `false`. Today it drops the return value of `listar`; the new form returns `achou.ok() && achou.valor()`. For a missing `Data` folder that is `false` as before. For an entry named `WoW-Update-X.MPQ` the lower-cased name still begins with `wow-update` and ends with `.mpq`, so the answer is still `true`. A read that breaks off before any match gives `false` under both versions.

On healthy folders nothing should move. An empty folder reaches the null pointer with `errno` at zero, so `listar_exes` still returns an empty success and `verificar_jogo_instalado` a successful `false`. The order in which names reach the callback is still whatever `readdir` gives, and the sort in `listar_exes` follows the error check as it does now. The only additions at the top are the standard headers `<memory>` and `<optional>`, the latter because the file uses `std::optional` directly.

The ordinary cases are the ones a test can pin easily: an empty folder, one with `Wow.exe`, a missing path, and a missing `Data`. The broken read is harder, since a temporary folder does not fail on request; it probably needs a `readdir` replaced at link time that returns null with `errno` set to `EIO` after a chosen number of entries. Such a test should check that `listar_exes` fails even when a name came before the error, that `verificar_jogo_instalado` fails when nothing matched, and that it still answers `true` when the match came first.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "game/arquivos.hpp"
@@ -27,21 +29,51 @@
 
 const char* const PASTA_NAO_ENCONTRADA = "Pasta do jogo não encontrada";
 
+// Stands before the system's message when a folder cannot be read.
+const char* const ERRO_LEITURA = "Erro ao ler pasta: ";
+
+// Closes the folder however the walk ends, also when the callback throws.
+struct FechaPasta {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Lists one level of a folder; calls `f` with each name (as bytes) until it
-// returns false. Returns the error text when the listing cannot be opened.
+// returns false. Returns the error text when the listing cannot be opened or
+// breaks off before its end; the names given to `f` are then only a part of
+// the folder. A walk stopped by `f` is no error.
 template <typename F>
 std::optional<std::string> listar(const fs::path& pasta, F f) {
-  DIR* d = ::opendir(pasta.c_str());
+  std::unique_ptr<DIR, FechaPasta> d(::opendir(pasta.c_str()));
   // errno is read straight after the failed opendir, so the text is the system's message for that
   // failure.
   if (!d) return std::string(std::strerror(errno));
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null both at the end and on failure, and only errno tells them apart. It is
+    // cleared on every turn because the callback may leave any value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno == 0) return std::nullopt;
+      return std::string(std::strerror(errno));
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (!f(std::string(n))) break;
-  }
-  ::closedir(d);
-  return std::nullopt;
+    if (!f(std::string(n))) return std::nullopt;
+  }
+}
+
+// Whether some entry of the folder satisfies `conta`, which gets each name as
+// bytes. The walk stops at the first match, so a failure means that none was
+// found before the listing broke off, or that it could not be opened.
+template <typename P>
+Resultado<bool> contem_entrada(const fs::path& pasta, P conta) {
+  bool achou = false;
+  auto erro = listar(pasta, [&](const std::string& n) {
+    achou = conta(n);
+    return !achou;
+  });
+  if (erro) return Resultado<bool>::falha(ERRO_LEITURA + *erro);
+  return Resultado<bool>::sucesso(achou);
 }
 
 bool comeca(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -70,7 +102,8 @@
     if (eh_executavel_wow(n)) nomes.push_back(jogo::utf8_com_substituicao(n));
     return true;
   });
-  if (erro) return R::falha("Erro ao ler pasta: " + *erro);
+  // A listing that broke off fails as a whole: the names gathered so far may lack the one wanted.
+  if (erro) return R::falha(ERRO_LEITURA + *erro);
   // Sorting compares bytes, so "WoW.exe" comes before "wow.exe".
   std::stable_sort(nomes.begin(), nomes.end());
   return R::sucesso(std::move(nomes));
@@ -78,14 +111,8 @@
 
 Resultado<bool> verificar_jogo_instalado(const std::string& pasta_jogo) {
   if (!jogo::eh_pasta(pasta_jogo)) return Resultado<bool>::sucesso(false);
-  bool achou = false;
-  auto erro = listar(pasta_jogo, [&](std::string n) {
-    // The walk stops at the first match, so achou ends true only when an executable was found.
-    achou = eh_executavel_wow(n);
-    return !achou;
-  });
-  if (erro) return Resultado<bool>::falha("Erro ao ler pasta: " + *erro);
-  return Resultado<bool>::sucesso(achou);
+  // "Not installed" is answered only after the whole folder was read.
+  return contem_entrada(pasta_jogo, eh_executavel_wow);
 }
 
 JsonOrdenado verificar_integridade(const std::string& pasta_jogo, const std::string& exe_selecionado,
@@ -109,13 +136,10 @@
     problemas.push_back("Executável não encontrado: " + exe_selecionado);
 
   // Any game executable at all.
-  bool algum = false;
-  auto erro = listar(pasta, [&](std::string n) {
-    algum = eh_executavel_wow(n);
-    return !algum;
-  });
+  const auto algum = contem_entrada(pasta, eh_executavel_wow);
   // A listing error is reported the same way as finding no executable.
-  if (erro || !algum) problemas.push_back("Nenhum executável do WoW encontrado na pasta");
+  if (!algum.ok() || !algum.valor())
+    problemas.push_back("Nenhum executável do WoW encontrado na pasta");
 
   // The realm list, in the client's files searched in order.
   const std::string host = jogo::minusculas(jogo::ultima_palavra(realmlist_esperado));
@@ -180,16 +204,14 @@
 }
 
 bool tem_patch_instalado(const std::string& pasta_jogo) {
-  bool achou = false;
-  // A missing or unreadable Data folder makes the listing return its error, which is ignored, so
-  // the answer is false.
-  listar(jogo::resolver(pasta_jogo, {"Data"}), [&](std::string n) {
-    std::string m = jogo::minusculas(jogo::utf8_com_substituicao(n));
+  const auto achou = contem_entrada(jogo::resolver(pasta_jogo, {"Data"}), [](const std::string& n) {
+    const std::string m = jogo::minusculas(jogo::utf8_com_substituicao(n));
     // Both tests run on the repaired, lower-cased name, e.g. "WoW-Update-X.MPQ" matches.
-    achou = comeca(m, "wow-update") && termina(m, ".mpq");
-    return !achou;
+    return comeca(m, "wow-update") && termina(m, ".mpq");
   });
-  return achou;
+  // This check never fails: a Data folder that is missing, unreadable or breaks off before a match
+  // counts as having no patch.
+  return achou.ok() && achou.valor();
 }
 
 }  // namespace corvanta
